The sp_recompile owner test runs every batch on the fixture's session, so no case shows that a bare name finds the caller's own procedure when the caller is tw_recomp. Its failure cases check the error number but not that the message names the object, and no case covers a name that exists nowhere or a dbo procedure qualified with the wrong owner. Cover these, including tw_recomp asking for its procedure under dbo, so that a mistake in name resolution cannot go unnoticed.

Each row of the table goes through `Run(c.batch)`, and `Run` uses the fixture's session. From that session the bare `usp_Owned` is expected to fail with 15009, which is right, because the procedure belongs to tw_recomp. The other half of the rule, that the same bare name succeeds when tw_recomp is the caller, has no row. A server that looked up bare names only under dbo would pass the table as it stands.

The failure rows are also weak. Both carry `nullptr` as their text, and the `else` branch compares only `number` with `c.error`. An error 15009 with an empty message, or with a different object's name in it, would pass. Both rows also ask for the same procedure, `usp_Owned`. No row asks for a dbo procedure under tw_recomp, and no row uses a name that matches nothing at all.

To get the second caller I open a real session through `Server::Connect`, with the login tw_recomp and its password, in the database that the fixture's session is using. `NewSession` takes only a database name, so it offers no way to choose the login. Switching the user inside a batch would make the test depend on another statement of the server, and the switch could leak into later rows on the shared session. If the connection fails, the helper reports the number and text of the login error, and the test stops at an assertion before any row dereferences the pointer.

The lifetime of that session matters. `TearDown` runs `sp_droplogin 'tw_recomp'` and expects no error, and a server may well refuse to drop a login that is still connected. I therefore keep the session in a local variable of the test body instead of a fixture member. It is destroyed when the body returns, also after a failed `ASSERT`, and `TearDown` runs only after that.

I keep one table instead of writing a second test, because the same batch then stands beside itself with two callers and two outcomes. The new `byOwner` field defaults to false, so the three existing success rows keep their meaning without being touched. The `text` field now serves both branches: it is the whole message for a success and a fragment that the message must contain for an error. I look for the bare procedure name instead of the complete error sentence, since neither the wording nor the way the qualifier is printed is settled by this test. A scoped trace states the caller, because two rows with the same batch text would otherwise be indistinguishable in failure output.

Take `EXEC sp_recompile usp_Owned`. Today it runs once, on the fixture's session, and any error numbered 15009 satisfies it. With the new rows, that run must also have `usp_Owned` in its error text. A second run, by tw_recomp, must end with "Object 'usp_Owned' was successfully marked for recompilation." Similarly, `EXEC sp_recompile 'tw_recomp.usp_DboOwned'` is not tried at all today, and now it must give 15009 with `usp_DboOwned` in the text, which shows that an explicit owner does not fall back to dbo.

For tw_recomp I also include its qualified name, which must succeed, and `'dbo.usp_Owned'`, which must fail even though the caller owns a procedure of that name. I leave out tw_recomp marking dbo's procedure, because that outcome could depend on permissions as well as on name resolution, and this test should pin down only the latter. The remaining assumption is that an ordinary user may run sp_recompile on a procedure it owns. That is probably so, but it is worth confirming when the test first runs.

@@ -25,6 +25,19 @@
                                       "EXEC sp_dropuser 'tw_recomp' EXEC sp_droplogin 'tw_recomp'");
         EXPECT_FALSE(gone.HasError()) << Describe(gone);
     }
+    // A session of the login tw_recomp, whose user owns usp_Owned; it must
+    // end before TearDown drops the login.
+    std::unique_ptr<Session> ConnectAsOwner()
+    {
+        LoginInfo login;
+        login.login = "tw_recomp";
+        login.password = "x";
+        login.database = session->CurrentDatabase();
+        Message error;
+        std::unique_ptr<Session> owner = TheServer().Connect(login, &error);
+        EXPECT_TRUE(owner != nullptr) << error.number << " " << error.text;
+        return owner;
+    }
 };
 
 TEST_F(RecompileOwnerTest, NamesResolveByOwner)
@@ -32,18 +45,32 @@
     const struct {
         const char* batch;
         int error;  // 0: marked for recompilation
-        const char* text;
+        const char* text;      // the whole message; of an error, the name it must hold
+        bool byOwner = false;  // run by tw_recomp instead of the fixture's session
     } cases[] = {
         {"EXEC sp_recompile 'tw_recomp.usp_Owned'", 0,
          "Object 'tw_recomp.usp_Owned' was successfully marked for recompilation."},
         {"EXEC sp_recompile usp_DboOwned", 0, "Object 'usp_DboOwned' was successfully marked for recompilation."},
         {"EXEC sp_recompile 'dbo.usp_DboOwned'", 0,
          "Object 'dbo.usp_DboOwned' was successfully marked for recompilation."},
-        {"EXEC sp_recompile 'dbo.usp_Owned'", 15009, nullptr},
-        {"EXEC sp_recompile usp_Owned", 15009, nullptr},
+        {"EXEC sp_recompile 'dbo.usp_Owned'", 15009, "usp_Owned"},
+        {"EXEC sp_recompile usp_Owned", 15009, "usp_Owned"},
+        {"EXEC sp_recompile 'tw_recomp.usp_DboOwned'", 15009, "usp_DboOwned"},
+        {"EXEC sp_recompile usp_Nowhere", 15009, "usp_Nowhere"},
+        {"EXEC sp_recompile usp_Owned", 0, "Object 'usp_Owned' was successfully marked for recompilation.", true},
+        {"EXEC sp_recompile 'tw_recomp.usp_Owned'", 0,
+         "Object 'tw_recomp.usp_Owned' was successfully marked for recompilation.", true},
+        {"EXEC sp_recompile 'dbo.usp_Owned'", 15009, "usp_Owned", true},
     };
+    const std::unique_ptr<Session> owner = ConnectAsOwner();
+    ASSERT_TRUE(owner != nullptr);
     for (const auto& c : cases) {
-        BufferedSink sink = Run(c.batch);
+        SCOPED_TRACE(c.byOwner ? "run by tw_recomp" : "run by the fixture's session");
+        BufferedSink sink;
+        if (c.byOwner)
+            owner->Execute(c.batch, sink);
+        else
+            sink = Run(c.batch);
         if (c.error == 0) {
             ASSERT_FALSE(sink.HasError()) << c.batch << ": " << Describe(sink);
             ASSERT_FALSE(sink.messages.empty()) << c.batch;
@@ -51,6 +78,7 @@
         } else {
             ASSERT_TRUE(sink.HasError()) << c.batch;
             EXPECT_EQ(sink.FirstError()->number, c.error) << c.batch;
+            EXPECT_NE(sink.FirstError()->text.find(c.text), std::string::npos) << c.batch << ": " << Describe(sink);
         }
     }
 }
